The element type fuzz target accepts too much. Any non-null text passes as a layer attribute, a type that silently loses or reorders layer entries passes, and a refusal passes even when the type has no ref at all. Nothing checks that a copied entry stays readable once the document is gone, although the header promises it. Please have the target compare the resolved entries with the document they come from, including the difference between a missing and an empty attribute, and cover those refusals and that lifetime, so that wrong results abort and not only crashes.

The target parses the input, calls `info.Init(type, root)` for each element type and then inspects the result. For attributes, however, it only asks that `GetAttr(name, true)` is non-null and runs `strlen` over it. That catches a bad pointer, but not a wrong answer. `CWoxElemLayerRef` exists to answer with the entry's own attribute first and the referenced entry's second, and this order is exactly what the present lines leave untested.

Take an entry with `type="osb"` and a ref to an entry with `type="gips"` and `thickness="0.0125"`. If `GetAttr("type", true)` wrongly answered "gips", the present lines would accept it, because "gips" is a non-null, terminated text. With the comparison in place the expected text is "osb", so "gips" aborts. For `thickness` the expected text is "0.0125", taken from the referenced entry. For `studs`, which neither entry has, the answer must be "" with `emptyIfMissing` and null without it.

To know the expected value I need to tell an absent attribute from one that is present but empty. `XmlFindAttr` answers "" for both, so it cannot serve here. I read the attributes through `Raw()` instead, with `StrCmpNoCase` on the names, and take the first match, which is the rule that the XML layer documents. The header says the referenced entry counts only when the entry has no such attribute, so an own `type=""` has to give "" even if the referenced entry has a value. An empty `refNode` needs no special case, because a null pugixml node simply has no first attribute.

The second gap is the set of entries. The target checks that `TypeNode()` is the type and that each entry sits two levels below it, but it takes `GetLayerCount()` as given. With `<layers><layer/><gap/><boarding/></layers>`, an `Init` that returned only the first entry would pass today. I walk the children of `layers` next to the entries: `layer` matches entry 0, `gap` is passed over, and `boarding` matches nothing although its name says it must, so the target aborts. At the end the number of matched entries has to equal the count, which also catches an extra or duplicated entry.

That walk also fixes the order, since a swapped pair fails at the first child. The header does not state the order outright, but one entry per layer read from the children of one node is most probably built in a single walk, and an index would mean little otherwise. On names I stay careful: a matched entry may be spelt in any case, whereas only a child spelt exactly `layer` or `boarding` counts as lost. In this way the target does not decide how `Init` treats `<Layer>`, which no comment settles.

The third gap is the refusal branch. It checks that the info is empty and that the message starts with "Path ", and then continues. A regression that refused plain types would therefore make the target skip them quietly, and all the later checks with them. According to the header the exception comes from resolving a ref, and a missing `layers` merely gives no entry, so a refused type must have at least one child of `layers` with a ref attribute. I ask for the presence of the attribute and not for a non-empty value, because `ref=""` cannot stand in a look-up path and may legitimately be refused.

The last gap is lifetime. An entry is meant to be copied by value and to keep its definition after the document reloads, but while `root` is alive any dangling node would go unnoticed. I keep a copy of the last entry seen, take the XML of its defining node once the plank settings have been read, and then reset the iterator and `root`. Writing the XML again must give the same text, and under a sanitizer a tree freed too early shows up at once. The iterator has to be reset as well, because it holds its own handle to the parent node. When no entry was resolved, both texts are "" and the check holds trivially.

I considered holding every entry and comparing all of their XML, but that repeats serialisation for each layer and slows the target for little gain. One copy exercises the same ownership. Likewise I do not check that the referenced entry belongs to the type named by the ref, because the header leaves open whether the look-up uses the full ref or the text cut to 31 characters.

The existing checks keep their meaning. The bare `strlen` goes, because a successful `strcmp` against the expected text already reads the value up to its terminator. `GetAttrText` is compared in the same place, since it promises the same answer as a string. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -3,6 +3,9 @@
 // template instance is read the same way); an entry either resolves or the type is refused
 // with an XMLException and left empty. Resolved entries point into their own tree, keep a
 // ref id of at most 31 characters, and a referenced entry is of the same kind as the entry.
+// Only a type with a ref is refused. The entries follow the children of "layers" in order,
+// an attribute is the entry's own before it is the referenced entry's, and a copied entry
+// outlives every other handle to the document.
 // The plank numbering settings read into their fields, texts always terminated.
 
 #include <cstddef>
@@ -27,6 +30,43 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// The value of the node's first attribute of that name, or null when it has none.
+const char* AttrOrNull(const XmlNode& node, const char* name)
+{
+    for (auto attr = node.Raw().first_attribute(); attr; attr = attr.next_attribute()) {
+        if (StrCmpNoCase(attr.name(), name) == 0)
+            return attr.value();
+    }
+    return nullptr;
+}
+
+bool HasRef(const XmlNode& type)
+{
+    XmlChildIter it(XmlFindPath(type, "layers"));
+    for (XmlNode child; it.Get(child); it.Next()) {
+        if (AttrOrNull(child, "ref") != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The entries are the "layer" and "boarding" children of "layers": none lost, none added.
+void CheckEntries(const XmlNode& type, const CWoxElemTypeInfo& info)
+{
+    size_t next = 0;
+    XmlChildIter it(XmlFindPath(type, "layers"));
+    for (XmlNode child; it.Get(child); it.Next()) {
+        const char* name = child.Name();
+        if (next < info.GetLayerCount() && info.GetLayer(next).layerNode == child) {
+            Check(StrCmpNoCase(name, "layer") == 0 || StrCmpNoCase(name, "boarding") == 0);
+            ++next;
+        } else {
+            Check(std::strcmp(name, "layer") != 0 && std::strcmp(name, "boarding") != 0);
+        }
+    }
+    Check(next == info.GetLayerCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +76,7 @@
     if (root.IsEmpty())
         return 0;
 
+    CWoxElemLayerRef held;  // a copy of the last entry seen
     XmlChildIter it(XmlFindPath(root, "elem/elemtypes"));
     for (XmlNode type; it.Get(type); it.Next()) {
         CWoxElemTypeInfo info;
@@ -44,9 +85,11 @@
         } catch (const XMLException& e) {
             Check(info.IsEmpty() && info.GetLayerCount() == 0);
             Check(std::strstr(e.what(), "Path ") == e.what());
+            Check(HasRef(type));
             continue;
         }
         Check(info.TypeNode() == type);
+        CheckEntries(type, info);
         for (size_t i = 0; i < info.GetLayerCount(); ++i) {
             const CWoxElemLayerRef& entry = info.GetLayer(i);
             Check(entry.layerNode.Parent().Parent() == type);
@@ -60,10 +103,18 @@
                 Check(std::strncmp(entry.refId, XmlFindAttr(entry.layerNode, "ref").c_str(), kElemTypeIdMax) == 0);
             }
             for (const char* name : {"type", "thickness", "spacepre", "studs", "ref"}) {
+                const char* expected = AttrOrNull(entry.layerNode, name);
+                if (expected == nullptr)
+                    expected = AttrOrNull(entry.refNode, name);
                 const char* value = entry.GetAttr(name, true);
                 Check(value != nullptr);
-                (void)std::strlen(value);
+                Check(std::strcmp(value, expected != nullptr ? expected : "") == 0);
+                const char* valueOrNull = entry.GetAttr(name, false);
+                Check((valueOrNull == nullptr) == (expected == nullptr));
+                Check(valueOrNull == nullptr || std::strcmp(valueOrNull, value) == 0);
+                Check(entry.GetAttrText(name) == value);
             }
+            held = entry;
         }
         try {
             info.GetLayer(info.GetLayerCount());
@@ -78,5 +129,11 @@
     Check(Terminated(misc.idstr, sizeof misc.idstr) && Terminated(misc.boardidstr, sizeof misc.boardidstr));
     Check(misc.sort >= 0 && misc.sort <= 2);
     Check(known || misc.sort == ElemPlankMisc::kSortYx);
+
+    // With the other handles gone, the copied entry alone keeps its tree alive.
+    const std::string heldXml = held.DefiningNode().ToXml();
+    it = XmlChildIter();
+    root = XmlNode();
+    Check(held.DefiningNode().ToXml() == heldXml);
     return 0;
 }
